A sound whose output hangs without reporting a failure is never given up. Its stream stays open, taking no more bytes or never running dry, and the top-ups go on without result. If that sound is the chime or the fanfare, the words of the call wait behind it until someone stops or replays it, so the number is not read and the operator is not told why. Such a stream should end the way a failed one does, with the existing message, and the waiting words should then get their turn. Sounds that are merely slow, or long, must not be cut off.

The player closes a stream on its own in two cases. Either `failed()` says the output went away, or everything is written and `playing()` turns false. Between the two lies a state that `topUp` does not recognise: the stream reports no failure, but nothing moves any more. While bytes are left, `room` stays at 0 and the write is skipped. Once everything is written, `playing()` simply stays true. Both cases fall through without any effect, and the next top-up finds the same picture.

That matters beyond the one sound, because `kWordsWaitFor` makes the words of a call wait for the chime and the fanfare, and `feed` judges that by whether their tracks still hold a stream. A hung chime therefore holds the words back until somebody stops or replays the chime. The player's timer also keeps running, since it runs while a stream is open or words wait. `problem_` is never called, so the operator gets silence without a reason.

What is missing is a notion of progress over time. The natural home for a timestamp would be the track itself, but that struct is declared in the header, and I want to keep this inside the implementation. `start` is where a newly opened stream is handed to its track, so I can put the stream into a small wrapper there. `WatchedStream` is an `AudioStream` too, forwards every call, and remembers when the inner stream last took bytes. Every play gets a fresh wrapper, so no state has to be reset when a sound is replaced.

With the wrapper in place, `topUp` needs no new branch. `failed()` answers true either when the inner stream has failed or when the wrapper finds it stuck, and the existing branch tells the operator and drops the stream. The existing text says that the audio output has stopped, which describes a hang as well as a lost device, so I see no need for a second message. Because `feed` tops up the chime and the fanfare before it looks at the waiting words, the words can start in the same pass that gives up the hung stream.

The simplest alternative is a deadline for the whole play: its length plus some margin, counted from the opening. I reject it because the player depends on its thread's event loop. If that thread is busy for several seconds, the top-ups stop, the stream runs dry, and the sound legitimately finishes much later than its length suggests. A total deadline would then kill a healthy stream. Counting fruitless top-ups is no better, since `feed` is public and `topUpEvery` is a constructor argument, so a count stands for no fixed time.

So `stuck()` has two conditions. First, the time since the last accepted bytes must exceed `patience_`. Second, the stream must show right now that it is not moving. With bytes left, that means it has no room, or it took nothing at the last write although it claimed room. With everything written, it means that it still says it is playing. A stream that has room again after a long pause of the thread is not stuck unless its last write was refused, so it gets its next write, and that write renews the timestamp.

The limit has to be safe for a stream that takes more than it was asked to hold. `kStreamMs` is only what a stream is asked for, and an output might accept a whole fanfare in one write and then play for seconds without needing anything. No stream can hold more than the whole sound, so `patience_` is the sound's length plus `kStuckAfter`, which is 3000 ms. The fixed part is there for an output that is slow to wake. The price is that a long sound takes longer to be given up, which I accept in exchange for not cutting off good ones.

Take a chime of 44100 bytes, one channel at 22050 Hz. Two bytes per sample make 44100 bytes per second, so it lasts 1000 ms and `patience_` is 4000 ms. Suppose the stream takes 8820 bytes at once and then hangs with no room. Today `left` stays at 35280 and `room` at 0 on every top-up, and words asked for meanwhile do not start. With the wrapper, the first top-up more than 4000 ms after that write gets true from `failed()`, the operator is told, the track is emptied, and the words are started.

Now take the same chime on a healthy stream while the thread is blocked for 6 seconds after the first write. The 4000 ms have passed, but the stream has played its 8820 bytes and has room. `stuck()` returns false, the write goes ahead, and the rest is heard, just as today. If the whole chime was already written before the pause, `playing()` is false by then, and the track is closed as played out without any complaint.

A sound with no rate or no channels would make the length calculation divide by zero, so `lengthOf` returns zero milliseconds for it, and only the fixed 3000 ms remain. I use `steady_clock`, because a correction of the wall clock must not make a stream look stuck. The wrapper copies only numbers out of the `Pcm` and keeps no reference, so replacing the words' samples later cannot affect it.

Closing works as before: destroying the wrapper destroys the inner stream, and `take` still gives the track its new state first, so events handled during the close find it whole. What I still have to check is how quickly the real audio sink closes when its server hangs, although an ordinary stop probably meets the same situation already. If the output as a whole is hung, the words may get stuck in turn and be reported by the same rule, which is right, since they too go unheard.

Tests should use a fake stream that takes some bytes and then offers no room, and check that after the limit the problem is told once, the stream is gone and waiting words open theirs. A second fake should take everything and keep playing. A third should have room again after a pause beyond the limit, and must receive the rest with no problem told. The limit is real time, so an empty rate and very short samples keep each wait near three seconds.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace bingo {
@@ -10,6 +12,64 @@
 
 // What the words of a call wait for: the chime of its number, and the fanfare of the last.
 constexpr std::array kWordsWaitFor{Sound::Chime, Sound::Fanfare};
+
+// How long a stream may stand still, on top of the length of its sound, before it counts as
+// stuck: ample also for an output that is slow to wake.
+constexpr std::chrono::milliseconds kStuckAfter{3000};
+
+// How long the sound lasts; no time at all without a rate or channels.
+std::chrono::milliseconds lengthOf(const Pcm& sound)
+{
+    const qint64 bytesPerSecond = qint64(sound.rate) * sound.channels * qint64(sizeof(qint16));
+    if (bytesPerSecond <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(qint64(sound.samples.size()) * 1000 / bytesPerSecond);
+}
+
+// The stream of one play, which counts as failed also when it is stuck: an output may hang
+// without a word, and would then hold its track, and the words behind it, for good.
+class WatchedStream : public AudioStream {
+public:
+    WatchedStream(std::unique_ptr<AudioStream> stream, const Pcm& sound)
+        : stream_(std::move(stream)), left_(sound.samples.size()), patience_(lengthOf(sound) + kStuckAfter)
+    {
+    }
+
+    bool failed() const override { return stream_->failed() || stuck(); }
+    bool playing() const override { return stream_->playing(); }
+    qsizetype room() const override { return stream_->room(); }
+    qsizetype write(const char* data, qsizetype size) override
+    {
+        const qsizetype took = stream_->write(data, size);
+        refused_ = took <= 0;
+        if (!refused_) {
+            left_ -= took;
+            moved_ = Clock::now();
+        }
+        return took;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Time alone does not tell: after a pause of the player's own thread a sound stream has
+    // room again, or has run dry.
+    bool stuck() const
+    {
+        if (Clock::now() - moved_ <= patience_)
+            return false;
+        if (left_ > 0)
+            return refused_ || stream_->room() <= 0;
+        return stream_->playing();
+    }
+
+    std::unique_ptr<AudioStream> stream_;
+    qsizetype left_; // bytes of the sound it has not taken yet
+    // It never holds more than the whole sound, so it cannot rightly stand still for longer.
+    std::chrono::milliseconds patience_;
+    Clock::time_point moved_ = Clock::now(); // when it last took something
+    bool refused_ = false; // the last write came to nothing
+};
 
 } // namespace
 
@@ -63,7 +123,7 @@
         return;
     }
     // The sound playing until now stops as its stream goes.
-    take(t, std::move(stream));
+    take(t, std::make_unique<WatchedStream>(std::move(stream), t.sound));
 }
 
 // The track has its new stream, or none, before the old one goes: a closing stream of Qt 6.4's
@@ -81,11 +141,13 @@
     if (!t.stream)
         return;
     const qsizetype left = t.sound.samples.size() - t.sent;
+    // The output went away, or the stream has been stuck for too long.
     if (t.stream->failed()) {
         problem_(QCoreApplication::translate("streams_player", "音声の出力が止まりました"));
         take(t, nullptr);
     } else if (left > 0) {
         const qsizetype room = std::min(left, t.stream->room());
+        // Without room the sound waits for a later top-up, until its stream counts as stuck.
         if (room > 0)
             t.sent += t.stream->write(t.sound.samples.constData() + t.sent, room);
     } else if (!t.stream->playing()) {
@@ -98,6 +160,7 @@
 {
     for (Track& t : tracks_)
         topUp(t);
+    // A stuck chime or fanfare was given up above, so the words do not wait for it for good.
     if (wordsWaiting_
         && std::none_of(kWordsWaitFor.begin(), kWordsWaitFor.end(),
                         [this](Sound s) { return bool(tracks_[std::size_t(s)].stream); })) {
